Several data-set tests read pixels and header fields from a file before establishing that it loaded, decoded and has the expected shape. A missing charm sheet, for instance, passes both of its size checks and is then indexed as an empty picture, which can end the whole run without naming the file. Other tests stop at the first bad file and leave the rest unchecked. A broken sheet, font, mask, seal, scene or mesh should be reported under its own name with what is wrong, and the remaining files of that kind should still be checked. No existing check may be lost.

These tests exist to say which data file is wrong, so they matter most when a file is wrong. That is where they are weakest at present. They decode a file, record an expectation or two, and go straight on to index into the result. With good data this works. With a missing or malformed file, the outcome depends on which test meets it first: an unclear failure, an early stop, or an out-of-range read.

The charm sheets show the problem best. The comment on `decode` says that `rgba` stays empty when decoding fails and that the tests take width 0 as failure, but the sheet loop in `PicturesHaveTheSizesTheirDrawingAssumes` does not do so. If chetki.tga is absent, the picture is 0 x 0. `EXPECT_EQ(p.width, 2 * p.height)` compares 0 with 0 and passes, and `p.width % 8` is 0 and passes too. The next check calls `p.at(0, 0)`, which takes the address of element 0 of an empty vector and then reads through it.

A sheet of the wrong shape is also a problem, because those size checks are `EXPECT_EQ` and do not stop the loop body. Suppose a sheet is 512 x 32. The first check fails, but the code goes on with a frame size of 64 and scans rows 16 to 47 of a picture that has only 32 rows. The report may never appear if the read past the end brings the process down.

The opposite fault appears where the tests use `ASSERT_`. In the seal, mask, scene and turning loops, a fatal assertion leaves the whole test function. If mask 1 has the wrong size, masks 2 to 10 are never looked at. If level0.lev is truncated, the other twelve scenes are skipped, and so is whatever the test does after the loop. Someone repairing the data then finds one fault per run instead of all of them at once.

The binary formats have their own version of this. The font test expects a cell count of 16 but carries on when it is something else, and the next use of that count is as a divisor, so a stored 0 divides by zero. A missing atlas passes the squareness assertion as 0 equals 0, gives a cell size of 0, and then fails the ink check for every byte from 33 to 126. That is 94 messages, none of which says that the atlas is absent.

The mesh size check is weaker than it looks. `37u + 12u * vertices + 36u * faces` is evaluated in 32-bit unsigned arithmetic before it is compared with the file size. Take a 37-byte file that declares 0 vertices and 1073741824 faces. The product 36 * 1073741824 is exactly nine times 2^32, so it wraps to 0 and the expected size comes out as 37, which matches. The loop bound `faces * 3` then overflows a signed integer.

I want one rule throughout: a file is read into a checked value first, and a test touches pixels or elements only when that succeeded. So I introduce a small set of readers that take the bytes and the file's name, record a non-fatal failure when something is wrong, and return a bool. The caller writes `if (!readPicture(...)) continue;` and moves on to the next file. The failure text is composed once, where the cause is known.

An alternative is to move each loop body into its own void function, so that `ASSERT_` leaves only that function. It would work, but it relocates nearly every test in the file and leaves the offsets scattered among the checks. Making `Picture::at` check its bounds is another option. It would prevent the bad read, but it would report a coordinate instead of a file, and it would do nothing for the fonts and meshes. Readers also bring each format's layout together in one place.

For pictures I need three levels. `readPicture` separates bytes that are missing or empty from bytes that do not decode. `readSizedPicture` adds an exact width and height, which suits the fixed-size list, the backs, the masks and the seals. `readFigureSheet` adds the 8 by 4 frame shape and serves both charm tests, so the turning test also stops indexing frames that a misshapen sheet does not have. For the absent chetki.tga the result becomes a single line saying that it is missing or empty, and the loop goes on to the next sheet.

For the other formats, `readFont`, `readScene` and `readMesh` check the size before they extract anything beyond the header. The mesh reader rejects negative counts and computes the expected size in 64 bits. The 37-byte example then needs 38654705701 bytes, which differs from 37, so it is reported and skipped. A well-formed file with 100 vertices and 50 faces still needs 3037 bytes, exactly as it does now.

Some details need care. The alpha plane of a back can be judged even if its JPEG part does not decode, so a picture failure there must not skip the alpha checks. Only a missing end-of-image marker does, because then there is no boundary between the two parts. The masks are probed up to 95 pixels from the centre, so agreement with the cover is not enough if both are tiny. I therefore require the cover to be 256 x 256, the size that the table in the size test already demands. That stays fatal, since every mask is measured against it.

The seals hide a trap. Their mean colours go into a vector, and the final message derives seal numbers from positions in it. Once a bad seal can be skipped, every later position shifts by one and the message would blame the wrong seals. Keying the means by seal number solves this. With all ten seals present, the pairwise loop still makes 45 comparisons with the same threshold of 10. If seal 3 is unreadable, the other nine are still compared under their right numbers.

No check becomes weaker. Each size, shape or count that used to be an expectation or an assertion still fails the test; it simply fails through a reader or in the test itself, and what used to be fatal for a whole test inside a loop over files is now confined to one file. The scene test keeps its checks on the name length, the object table and the rectangle order, and the messages gain the scene's file name, because the same element name probably appears in more than one scene. The two mesh-list checks become non-fatal, so a faulty list no longer prevents the meshes from being examined.

`loadFile` returns `nullptr` for a missing file when `fatal` is not set, and `load` probably turns that into an empty string. This is why the wording is "missing or empty" rather than a firmer claim. The tests themselves pin down the good path: data that passes now satisfies the same sizes and bounds through the readers. The failing paths are best confirmed by temporarily removing a sheet, truncating a scene and altering a font's cell count in a scratch copy of the data, then checking that each is named and that its siblings are still examined.

@@ -105,7 +105,7 @@
 };
 
 // stb_image is asked for 4 channels whatever the file holds. If decoding fails, `rgba` stays
-// empty, and the tests take width 0 as failure.
+// empty. Tests that go on to read pixels use `readPicture`, which reports that.
 Picture decode(const std::string& bytes) {
     Picture p;
     int channels = 0;
@@ -116,6 +116,124 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// The readers below turn a file's bytes into a value that is safe to index. When the bytes do not
+// allow that, they record a failure under the file's name and return false, so that a test skips
+// this file and still checks the others.
+
+// Any picture that decodes.
+bool readPicture(const std::string& bytes, const std::string& name, Picture& picture) {
+    picture = decode(bytes);
+    if (!picture.rgba.empty()) return true;
+    ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " does not decode");
+    return false;
+}
+
+// A picture of exactly the given size.
+bool readSizedPicture(const std::string& bytes, const std::string& name, int width, int height,
+                      Picture& picture) {
+    if (!readPicture(bytes, name, picture)) return false;
+    if (picture.width == width && picture.height == height) return true;
+    ADD_FAILURE() << name << " is " << picture.width << " x " << picture.height << ", not " << width
+                  << " x " << height;
+    return false;
+}
+
+// A charm's sheet. Width twice the height and a multiple of 8 means 8 columns by 4 rows of square
+// frames. For 512 x 256, each frame is 64 pixels.
+bool readFigureSheet(const std::string& bytes, const std::string& name, Picture& sheet) {
+    if (!readPicture(bytes, name, sheet)) return false;
+    if (sheet.width == 2 * sheet.height && sheet.width % 8 == 0) return true;
+    ADD_FAILURE() << name << " is " << sheet.width << " x " << sheet.height
+                  << ", not 8 x 4 square frames";
+    return false;
+}
+
+// The value stored at a byte offset, in host byte order. The caller has checked that it lies
+// inside the bytes.
+template <typename T>
+T fieldAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A font's metrics, 516 bytes: a 4-byte cell count, 256 width bytes from offset 4, and 256
+// cell-index bytes from offset 260, one per byte value.
+struct FontMetrics {
+    int32_t cells = 0;  // per row of the atlas
+    std::array<uint8_t, 256> widths{};
+    std::array<uint8_t, 256> indices{};
+};
+
+bool readFont(const std::string& bytes, const std::string& name, FontMetrics& font) {
+    if (bytes.size() != 516) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not 516";
+        return false;
+    }
+    font.cells = fieldAt<int32_t>(bytes, 0);
+    font.widths = fieldAt<std::array<uint8_t, 256>>(bytes, 4);
+    font.indices = fieldAt<std::array<uint8_t, 256>>(bytes, 260);
+    // With 16 cells per row, every index byte names a cell inside a square atlas.
+    if (font.cells == 16) return true;
+    ADD_FAILURE() << name << " declares " << font.cells << " cells per row, not 16";
+    return false;
+}
+
+// A scene has 68 header bytes, with the element count at offset 64. Each element is 65 bytes: a
+// NUL-padded 32-byte name, then four floats at offset 32.
+struct SceneElement {
+    std::string name;  // 32 bytes long when the file holds no NUL
+    std::array<float, 4> rect;
+};
+
+bool readScene(const std::string& bytes, const std::string& name, std::vector<SceneElement>& elements) {
+    elements.clear();
+    if (bytes.size() < 68) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, less than its header";
+        return false;
+    }
+    const int32_t count = fieldAt<int32_t>(bytes, 64);
+    if (count < 0 || bytes.size() != 68 + 65 * static_cast<size_t>(count)) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, which do not fit " << count
+                      << " elements";
+        return false;
+    }
+    for (size_t start = 68; start < bytes.size(); start += 65) {
+        const char* text = bytes.data() + start;
+        elements.push_back({std::string(text, strnlen(text, 32)),
+                            fieldAt<std::array<float, 4>>(bytes, start + 32)});
+    }
+    return true;
+}
+
+// A mesh has 37 header bytes, with the vertex count at 29 and the face count at 33. Then come 12
+// bytes per vertex and 36 per face, the faces' vertex indices first: 100 vertices and 50 faces
+// give 37 + 1200 + 1800 = 3037.
+struct Mesh {
+    int32_t vertices = 0;
+    std::vector<int32_t> indices;  // three per face
+};
+
+bool readMesh(const std::string& bytes, const std::string& name, Mesh& mesh) {
+    if (bytes.size() < 37) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, less than its header";
+        return false;
+    }
+    mesh.vertices = fieldAt<int32_t>(bytes, 29);
+    const int32_t faces = fieldAt<int32_t>(bytes, 33);
+    // Computed in 64 bits, so that absurd counts cannot wrap round to the real size.
+    const uint64_t facesAt = 37 + 12 * static_cast<uint64_t>(mesh.vertices);
+    if (mesh.vertices < 0 || faces < 0 || bytes.size() != facesAt + 36 * static_cast<uint64_t>(faces)) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, which do not fit " << mesh.vertices
+                      << " vertices and " << faces << " faces";
+        return false;
+    }
+    mesh.indices.resize(static_cast<size_t>(faces) * 3);
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        mesh.indices[i] = fieldAt<int32_t>(bytes, facesAt + 4 * i);
+    return true;
 }
 
 // Names for i from first to last inclusive: ("a", 1, 3, ".jpg") gives a1.jpg, a2.jpg, a3.jpg. The
@@ -243,12 +361,9 @@
 }
 
 TEST_F(DataSet, PicturesHaveTheSizesTheirDrawingAssumes) {
-    // Width twice the height and a multiple of 8 means 8 columns by 4 rows of square frames. For
-    // 512 x 256, each frame is 64 pixels.
     for (const std::string& sheet : kPictureFiles.at("figures")) {
-        const Picture p = decode(load("figures", sheet));
-        EXPECT_EQ(p.width, 2 * p.height) << sheet;  // 8 x 4 square frames
-        EXPECT_EQ(p.width % 8, 0) << sheet;
+        Picture p;
+        if (!readFigureSheet(load("figures", sheet), sheet, p)) continue;
         // Frame 0 is the charm at rest, centred: opaque in the middle, clear at the corners.
         const int frame = p.width / 8;
         EXPECT_EQ(p.at(0, 0)[3], 0) << sheet;
@@ -268,9 +383,9 @@
                  {"splash2.jpg", 800, 600},   {"loadscreen.jpg", 800, 600}, {"loadbar.jpg", 512, 64},
                  {"back.jpg", 800, 600},      {"zaglushka.jpg", 256, 256}};
     for (const auto& s : sizes) {
-        const Picture p = decode(load(".", s.name));
-        EXPECT_EQ(p.width, s.width) << s.name;
-        EXPECT_EQ(p.height, s.height) << s.name;
+        // The reader records the failure; no pixel is looked at here.
+        Picture p;
+        readSizedPicture(load(".", s.name), s.name, s.width, s.height, p);
     }
     // The backs: an 800 x 600 JPEG followed by exactly one alpha byte per pixel,
     // with some transparency for the elements drawn behind the picture.
@@ -278,10 +393,13 @@
         const std::string bytes = load("AnimBacks", name);
         // FF D9 is the JPEG end-of-image marker. Everything after it is taken as the alpha plane.
         const size_t end = bytes.find("\xFF\xD9");
-        ASSERT_NE(end, std::string::npos) << name;
-        const Picture p = decode(bytes.substr(0, end + 2));
-        EXPECT_EQ(p.width, 800) << name;
-        EXPECT_EQ(p.height, 600) << name;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " has no end-of-image marker");
+            continue;
+        }
+        // The alpha plane is checked even when the picture before it is faulty.
+        Picture p;
+        readSizedPicture(bytes.substr(0, end + 2), name, 800, 600, p);
         const std::string alpha = bytes.substr(end + 2);
         EXPECT_EQ(alpha.size(), 800u * 600u) << name;
         // At least one fully transparent pixel is required.
@@ -293,8 +411,8 @@
     // The picture moves away from its resting pose, and neighbouring frames differ
     // little, the last leading back to the first (no frame out of place).
     for (const std::string& sheet : kPictureFiles.at("figures")) {
-        const Picture p = decode(load("figures", sheet));
-        ASSERT_GT(p.width, 0) << sheet;
+        Picture p;
+        if (!readFigureSheet(load("figures", sheet), sheet, p)) continue;
         // Frame f sits at column f % 8 and row f / 8.
         const int frame = p.width / 8;
         // Mean absolute difference per channel between two frames, from 0 to 255.
@@ -346,20 +464,22 @@
 
 TEST_F(DataSet, FontsCoverThePrintableBytesAndCentreTheirGlyphs) {
     for (const char* font : {"font", "font3"}) {
-        const std::string metrics = load(".", std::string(font) + ".dat");
-        // 516 bytes: a 4-byte cell count, 256 width bytes from offset 4, and 256 cell-index bytes
-        // from offset 260, one per byte value. The count is read in host byte order.
-        ASSERT_EQ(metrics.size(), 516u) << font;
-        int32_t cells;
-        std::memcpy(&cells, metrics.data(), 4);
-        EXPECT_EQ(cells, 16) << font;
-        const Picture atlas = decode(load(".", std::string(font) + ".tga"));
-        ASSERT_EQ(atlas.width, atlas.height) << font;
+        const std::string metricsName = std::string(font) + ".dat";
+        const std::string atlasName = std::string(font) + ".tga";
+        // Both files are read before either is given up, so faults in both are reported.
+        FontMetrics metrics;
+        Picture atlas;
+        const bool metricsRead = readFont(load(".", metricsName), metricsName, metrics);
+        const bool atlasRead = readPicture(load(".", atlasName), atlasName, atlas);
+        if (!metricsRead || !atlasRead) continue;
+        EXPECT_EQ(atlas.width, atlas.height) << atlasName;
+        if (atlas.width != atlas.height) continue;
         // A 512-pixel atlas with 16 cells per row gives 32-pixel cells.
+        const int cells = metrics.cells;
         const int cell = atlas.width / cells;
         for (int c = 32; c <= 126; ++c) {
-            const int width = static_cast<uint8_t>(metrics[4 + c]);
-            const int index = static_cast<uint8_t>(metrics[260 + c]);
+            const int width = metrics.widths[c];
+            const int index = metrics.indices[c];
             EXPECT_GT(width, 0) << font << " byte " << c;
             // Space needs a width but no ink.
             if (c == 32) continue;
@@ -384,12 +504,14 @@
     // Piece centres from the medallion centre, y upwards, in opening order.
     const int pieces[10][2] = {{-55, 95},  {55, 95},   {95, 55},  {95, -55}, {55, -95},
                                {-55, -95}, {-95, -55}, {-95, 55}, {0, -45},  {0, 45}};
-    // Each mask must match the cover picture's size.
-    const Picture cover = decode(load(".", "zaglushka.jpg"));
+    // Each mask must match the cover picture's size, which also keeps the piece centres, up to 95
+    // pixels from the middle, inside the mask.
+    Picture cover;
+    ASSERT_TRUE(readSizedPicture(load(".", "zaglushka.jpg"), "zaglushka.jpg", 256, 256, cover));
     for (int n = 1; n <= 10; ++n) {
-        const Picture mask = decode(load("mask", std::to_string(n) + ".tga"));
-        ASSERT_EQ(mask.width, cover.width);
-        ASSERT_EQ(mask.height, cover.height);
+        const std::string name = std::to_string(n) + ".tga";
+        Picture mask;
+        if (!readSizedPicture(load("mask", name), "mask/" + name, cover.width, cover.height, mask)) continue;
         for (int k = 0; k < 10; ++k) {
             // The table's y points up and picture rows go down, hence the subtraction. For a 256 x
             // 256 mask, piece 0 is at (73, 33).
@@ -404,13 +526,14 @@
 // Each zone not yet reached shows its own seal: round (the map shows between the
 // seals), in a colour no other zone has, with an emblem carved into its face.
 TEST_F(DataSet, EachZoneSealIsRoundInItsOwnColourAndCarved) {
-    // One mean colour per seal, compared pairwise after the loop.
-    std::vector<std::array<double, 3>> means;
+    // The mean colour of each seal that could be read, by seal number, compared pairwise after the
+    // loop.
+    std::map<int, std::array<double, 3>> means;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        const Picture seal = decode(load(".", "seal" + std::to_string(n) + ".tga"));
-        ASSERT_EQ(seal.width, 128);
-        ASSERT_EQ(seal.height, 128);
+        const std::string name = "seal" + std::to_string(n) + ".tga";
+        Picture seal;
+        if (!readSizedPicture(load(".", name), name, 128, 128, seal)) continue;
         // Corners must be nearly clear, so the seal is round, not square.
         EXPECT_LT(seal.at(1, 1)[3], 40) << "a square corner";
         EXPECT_EQ(seal.at(64, 64)[3], 255);
@@ -426,18 +549,19 @@
                 sum += light, squares += light * light, ++count;
             }
         for (double& m : mean) m /= count;
-        means.push_back(mean);
+        means[n] = mean;
         // Standard deviation of lightness, computed as sqrt(E[x^2] - E[x]^2).
         const double spread = std::sqrt(squares / count - (sum / count) * (sum / count));
         EXPECT_GT(spread, 12.0) << "a blank face: no emblem carved";
     }
-    // Checks all 45 pairs; each pair's mean colours must differ by more than 10 in summed absolute
-    // channel difference.
-    for (size_t a = 0; a < means.size(); ++a)
-        for (size_t b = a + 1; b < means.size(); ++b) {
+    // Checks each pair once, 45 pairs when all ten seals were read; each pair's mean colours must
+    // differ by more than 10 in summed absolute channel difference.
+    for (const auto& [a, meanA] : means)
+        for (const auto& [b, meanB] : means) {
+            if (b <= a) continue;
             double distance = 0;
-            for (int c = 0; c < 3; ++c) distance += std::fabs(means[a][c] - means[b][c]);
-            EXPECT_GT(distance, 10.0) << "seals " << a + 1 << " and " << b + 1 << " look alike";
+            for (int c = 0; c < 3; ++c) distance += std::fabs(meanA[c] - meanB[c]);
+            EXPECT_GT(distance, 10.0) << "seals " << a << " and " << b << " look alike";
         }
 }
 
@@ -445,25 +569,18 @@
     const std::string objects = load(".", "gameobjs.txt");
     ASSERT_FALSE(objects.empty());
     for (int i = 0; i <= 12; ++i) {
-        const std::string scene = load("AnimBacks", "level" + std::to_string(i) + ".lev");
-        // 68 header bytes, with the element count at offset 64. Each element is 65 bytes: a
-        // NUL-padded 32-byte name, then four floats at offset 32.
-        ASSERT_GE(scene.size(), 68u);
-        int32_t count;
-        std::memcpy(&count, scene.data() + 64, 4);
-        ASSERT_EQ(scene.size(), 68u + 65u * static_cast<size_t>(count)) << i;
+        const std::string scene = "level" + std::to_string(i) + ".lev";
+        std::vector<SceneElement> elements;
+        if (!readScene(load("AnimBacks", scene), scene, elements)) continue;
         bool moving = false;
-        for (int k = 0; k < count; ++k) {
-            const char* element = scene.data() + 68 + 65 * k;
-            const std::string name(element, strnlen(element, 32));
+        for (const SceneElement& element : elements) {
+            const std::string& name = element.name;
             // A name that fills all 32 bytes with no NUL fails here.
-            ASSERT_LT(name.size(), 32u);
+            EXPECT_LT(name.size(), 32u) << scene << ": " << name;
             // The name must open a line of the object table and be followed by " =".
-            EXPECT_NE(objects.find("\n" + name + " ="), std::string::npos) << name;
-            float rect[4];
-            std::memcpy(rect, element + 32, 16);
-            EXPECT_LT(rect[0], rect[2]) << name;
-            EXPECT_LT(rect[1], rect[3]) << name;
+            EXPECT_NE(objects.find("\n" + name + " ="), std::string::npos) << scene << ": " << name;
+            EXPECT_LT(element.rect[0], element.rect[2]) << scene << ": " << name;
+            EXPECT_LT(element.rect[1], element.rect[3]) << scene << ": " << name;
             // A back passes if at least one element's name marks it as sky, water or leaves.
             moving = moving || name.find("sky") != std::string::npos ||
                      name.find("water") != std::string::npos || name.find("leaves") != std::string::npos;
@@ -491,25 +608,15 @@
 TEST_F(DataSet, ModelMeshesAreWellFormed) {
     const std::string list = load(".", "pagoda.cgo");
     // The mesh list must name exactly the two meshes checked below.
-    ASSERT_NE(list.find("nummeshes=2"), std::string::npos);
-    for (const char* mesh : {"pagoda_roof.msh", "pagoda_hall.msh"}) {
-        ASSERT_NE(list.find(mesh), std::string::npos) << mesh;
-        const std::string bytes = load(".", mesh);
-        ASSERT_GE(bytes.size(), 37u) << mesh;
-        int32_t vertices, faces;
-        std::memcpy(&vertices, bytes.data() + 29, 4);
-        std::memcpy(&faces, bytes.data() + 33, 4);
-        // 37 header bytes, with the vertex count at 29 and the face count at 33. Then come 12
-        // bytes per vertex and 36 per face: 100 vertices and 50 faces give 37 + 1200 + 1800 =
-        // 3037.
-        ASSERT_EQ(bytes.size(), 37u + 12u * vertices + 36u * faces) << mesh;
-        // Reads faces*3 int32 indices straight after the vertex block. Each must name an existing
-        // vertex.
-        for (int32_t f = 0; f < faces * 3; ++f) {
-            int32_t index;
-            std::memcpy(&index, bytes.data() + 37 + 12 * vertices + 4 * f, 4);
-            EXPECT_GE(index, 0);
-            EXPECT_LT(index, vertices);
+    EXPECT_NE(list.find("nummeshes=2"), std::string::npos);
+    for (const char* name : {"pagoda_roof.msh", "pagoda_hall.msh"}) {
+        EXPECT_NE(list.find(name), std::string::npos) << name;
+        Mesh mesh;
+        if (!readMesh(load(".", name), name, mesh)) continue;
+        // Each index must name an existing vertex.
+        for (const int32_t index : mesh.indices) {
+            EXPECT_GE(index, 0) << name;
+            EXPECT_LT(index, mesh.vertices) << name;
         }
     }
 }
